With the battle option BtlGridLine at 0, the grid outlines the cells of the current move or target range. Holding the map cursor's overlay key makes those outlines disappear until the key is released, because the overlay becomes the newest kind-0 holder and has no cells of its own. The player loses the range just when asking for more lines. Range outlines should stay drawn while a kind-0 holder that was made without a cell list is newer than the range. A range that is itself empty should still show nothing, even when an older range has cells.

For kind 0, rebuild looks at exactly one holder. It locks holders_[kind_points].back(), casts the result to holder_with_points_t, and draws only if the cast succeeds and points is not empty. Whatever was registered last therefore decides the picture, even if it has no cells to offer.

That is a problem because two sorts of holder end up under kind 0. add_points_holder makes a holder_with_points_t, which carries a range. add_all_kinds_holder makes a plain holder_t and registers it under every kind, including kind 0, and cursor_input.cpp keeps such a holder in its overlay handles. add_grid_line_holder(0) would give a plain holder as well. When a plain holder is newest, the dynamic_cast returns null and drawing_ stays empty, since it was reset at the start of rebuild.

Take option 0 with a range holder of three cells, followed by the overlay. The kind-0 list is then the range and the overlay, in that order. Under the present lines, back() is the overlay, the cast fails, and nothing is drawn, although the range holder is still alive. When the overlay goes, the next rebuild finds the range at the back again and its outlines return. So the lines vanish for exactly as long as the overlay is held, which is the opposite of what an overlay is for. The header also says that the overlay's lines show whatever the option is.

With the new lookup, the same list is walked from the back. The overlay is not a holder_with_points_t, so it is passed over, the range holder is found, and its three cells are outlined. When the overlay is destroyed, the list contains the range alone and the same three cells are chosen, so the outlines look the same before, during and after the overlay.

The second example is a range of three cells followed by add_points_holder with an empty span. Here I keep today's result: nothing is drawn. The empty holder was made for a range, and that range has no cells. Falling through to the older range would show cells that no longer match what the player is choosing from. The search therefore tests the holder's type and not whether points is empty, and the emptiness check comes afterwards, on the one holder that was found.

I considered leaving the overlay out of the kind-0 list, which would be a shorter change in add_all_kinds_holder. However, the header promises one holder under each of the kinds 0 to 4, and code that inspects holders() may rely on that. Inserting plain holders at the front of the list is no better, because the header says add puts a holder after those already there. The registrations are correct as they stand. It is the reading of them that is too narrow, so the reading is what I change.

I put the search in a small function in the anonymous namespace, newest_points_holder, because a loop with a cast inside rebuild would bury the rule among its numbered steps. It takes the list of weak pointers and returns a shared pointer to a const holder, or null. Returning the shared pointer keeps the holder alive while its points are read, as the local newest pointer does now. std::dynamic_pointer_cast does the lock and the type test in one expression. An expired entry gives a null pointer and is skipped like a plain holder, although step 2 has already erased expired entries.

The case with no range at all needs to stay quiet. If the overlay is the only kind-0 holder, the search reaches the end of the list and returns null, and rebuild returns with drawing_ still empty, as it does today. I do not make the overlay draw the whole field under option 0. That would be a different meaning for the option, not a repair of the lost range.

Option 1 also reaches these lines, because kind falls back to kind_points when no kind-1 holder lives. The overlay registers under kind 1 too, so while it is held option 1 has its own holder and takes the whole-field branch instead. A plain holder added under kind 0 alone can still be newest during the fallback, and the new search then finds the range behind it in the same way. Kinds 1 to 4 return before step 7, so this change does not affect them.

Several comments need attention along with the code. The one in step 2 says that erasing emptied kinds makes back() valid further down, and nothing will call back() any more. The one above add says rebuild relies on the newest holder being at the back. That is still true, but the reason is now the direction of the search. I also want add_all_kinds_holder and add_points_holder to state the difference between having no range and having an empty one, since that distinction now decides what is drawn.

The cost is negligible. The walk stops at the first range it meets, and the list probably holds only a few entries. It also runs only inside rebuild, which the header ties to a holder being added or destroyed. No signature, stored option or exception changes, so the callers in command_hooks.cpp and field_displays.cpp compile and behave as before, apart from the range that now stays visible.

A test should set option 0, hold a range, add the overlay, and expect drawing() to be non-null with one polyline carrying the range's cells. It should then release the overlay and expect the same outlines. A second case should put an empty range after a full one and expect no drawing, and should keep expecting none when the overlay is added on top. A third should hold the overlay alone and expect none. Whether an existing test expects the range to vanish under the overlay still has to be checked, though the header's wording makes that unlikely.

@@ -3,6 +3,9 @@
  * viewer while the viewer and the global slot keep weak references, so there is no ownership cycle
  * and the viewer ends with its last owner. The add functions all acquire the viewer, make a
  * holder, register it and then rebuild, in that order.
+ *
+ * Two sorts of holder meet under kind 0: those made with a cell list (a range) and plain ones (the
+ * cursor's overlay). The newest range is the one outlined; a plain holder never hides it.
  */
 #include "battle/hud/grid_lines.h"
 
@@ -21,6 +24,23 @@
 std::weak_ptr<grid_line_viewer_t>& live_viewer() {
     static std::weak_ptr<grid_line_viewer_t> viewer;
     return viewer;
+}
+
+using holder_list_t = std::vector<std::weak_ptr<grid_line_viewer_t::holder_t>>;
+using points_holder_ptr = std::shared_ptr<const grid_line_viewer_t::holder_with_points_t>;
+
+// The newest live holder that was made with a cell list, or null when the list has none. Plain
+// holders are passed over, since they say nothing about a range. A holder whose cell list is empty
+// is not passed over: its range is known, and it has no cells.
+points_holder_ptr newest_points_holder(const holder_list_t& holders) {
+    // The newest holder is at the back.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        // An expired entry locks to null, and the cast of null is null.
+        points_holder_ptr with_points =
+            std::dynamic_pointer_cast<const grid_line_viewer_t::holder_with_points_t>(it->lock());
+        if (with_points) return with_points;
+    }
+    return nullptr;
 }
 
 void check_kind(std::int32_t kind) {
@@ -46,8 +66,9 @@
 
 grid_line_viewer_t::grid_line_viewer_t(const std::shared_ptr<grid_line_viewer_t>&) {}
 
-// Appending keeps the newest holder at the back, which rebuild relies on. The lines do not change
-// until rebuild is called.
+// Appending keeps the holders in order of age, the newest at the back. rebuild relies on this: it
+// searches kind 0 from the back for the newest range. The lines do not change until rebuild is
+// called.
 void grid_line_viewer_t::add(std::int32_t kind, const std::shared_ptr<holder_t>& holder) {
     check_kind(kind);
     holders_[kind].push_back(holder);
@@ -59,8 +80,8 @@
     // 2.
     for (auto it = holders_.begin(); it != holders_.end();) {
         std::erase_if(it->second, [](const std::weak_ptr<holder_t>& h) { return h.expired(); });
-        // Erasing emptied kinds makes contains(kind) mean that a live holder exists, and makes
-        // back() valid further down.
+        // Erasing emptied kinds makes contains(kind) mean that a live holder exists. Under kind 0
+        // that holder may still be a plain one, without a range.
         it = it->second.empty() ? holders_.erase(it) : std::next(it);
     }
     // 3.
@@ -86,14 +107,14 @@
         drawing_ = Info::Terrain::make_grid_lines(terrain, options.BtlVerticalLine != 0);
         return;
     }
-    // 7. The newest holder with cells.
-    const std::shared_ptr<holder_t> newest = holders_[kind_points].back().lock();
-    const auto* with_points = dynamic_cast<const holder_with_points_t*>(newest.get());
-    if (with_points && !with_points->points.empty()) {
-        drawing_ = std::make_shared<Info::Terrain::polyline_set_t>();
-        drawing_->lines.push_back(Info::Terrain::make_grid_line_polyline());
-        Info::Terrain::add_cell_outlines(*drawing_->lines.front(), terrain, false, with_points->points);
-    }
+    // 7. The newest range, even when plain holders such as the cursor's overlay came after it.
+    const points_holder_ptr range = newest_points_holder(holders_[kind_points]);
+    // An empty range shows nothing. An older range with cells does not stand in for it, because
+    // those cells are no longer the ones in question.
+    if (!range || range->points.empty()) return;
+    drawing_ = std::make_shared<Info::Terrain::polyline_set_t>();
+    drawing_->lines.push_back(Info::Terrain::make_grid_line_polyline());
+    Info::Terrain::add_cell_outlines(*drawing_->lines.front(), terrain, false, range->points);
 }
 
 std::shared_ptr<grid_line_viewer_t> acquire_grid_line_viewer() {
@@ -122,6 +143,8 @@
 std::shared_ptr<grid_line_viewer_t::holder_t> add_all_kinds_holder() {
     std::shared_ptr<grid_line_viewer_t> viewer = acquire_grid_line_viewer();
     auto holder = std::make_shared<grid_line_viewer_t::holder_t>(viewer);
+    // A plain holder, without a cell list: under kind 0 it leaves the newest range drawn, and
+    // draws nothing when there is no range.
     // The same holder sits in all five lists, so its end clears it from each of them in a single
     // rebuild.
     for (std::int32_t kind = 0; kind < kind_count; ++kind) viewer->add(kind, holder);
@@ -133,6 +156,8 @@
                                                                             std::span<const cell_t> b) {
     // The cells are copied, so the spans need to last just for this call. Overlaps are merged by
     // the holder: A, B and B, C give A, B, C.
+    // Without any cells the holder is still made with its empty list. It then counts as the newest
+    // range, so the outlines of an older range go while it lives.
     std::vector<cell_t> cells(a.begin(), a.end());
     cells.insert(cells.end(), b.begin(), b.end());
     std::shared_ptr<grid_line_viewer_t> viewer = acquire_grid_line_viewer();
